When a comparison in the Docker usage tests fails, the failure output should be readable. Today a lone category row prints as raw bytes, and a usage record containing bad UTF-8 makes the printer throw, hiding the mismatch. Both should print as JSON.

The only printer here is `PrintTo` for `DockerUsage`, and it writes `to_json(usage).dump()`. That leaves two problems, both of which appear only once a check has already failed. `dump()` with its default arguments uses nlohmann's strict error handler, which throws a `type_error` on a string that is not valid UTF-8. In addition, `DockerCategoryUsage` has no printer, so gtest falls back to a byte dump for a row or for a vector of rows, which is the type `read_df_rows` returns.

The throw matters most where text from another program reaches the `error` member. Suppose a regression lets undecoded stderr through, so that `error` holds "Docker error: bad \xff byte". With the present printer, the comparison fails, gtest calls `PrintTo`, and the exception leaves the test body. The report then names a JSON exception instead of the two records, and the rest of that test does not run. With the replacing handler, the same record prints as an object whose `error` reads "Docker error: bad \ufffd byte". Likewise, a row labelled "Images" with a total count of 6 prints as a JSON object instead of its memory bytes.

I pass `error_handler_t::replace` to `dump` and leave the other arguments at their default values, so a valid record prints exactly as it does now. The alternative is to catch the exception inside the printer, but that would lose the content I want to see. `to_json` already has an overload for a single category, so both printers can share one small helper. They have to stay in the namespace of the printed types, because argument-dependent lookup finds them there. The comment above them mentions only `DockerUsage`, so it needs to cover rows and bad UTF-8 as well.

Replacement could hide a difference between a raw bad byte and a real U+FFFD in the printed text. The comparison itself still works on the original strings, so no check becomes weaker. A test should call `::testing::PrintToString` directly, because passing comparisons never reach the printers. It should pin the full text for the record with the \xff byte, and check that a single row prints the same text as its own JSON dump.

@@ -16,9 +16,14 @@
 
 namespace quillbay::scanners::docker {
 
-// gtest finds PrintTo by argument-dependent lookup in the namespace of DockerUsage, so failed
-// comparisons print the JSON dump instead of raw bytes.
-inline void PrintTo(const DockerUsage& usage, std::ostream* out) { *out << to_json(usage).dump(); }
+// gtest finds PrintTo by argument-dependent lookup in the namespace of the printed type, so failed
+// comparisons of records and of rows print the JSON dump instead of raw bytes. A wrong record may
+// hold bad UTF-8, on which a plain dump() throws; here it prints as U+FFFD.
+inline void print_json(const domain::Json& json, std::ostream* out) {
+  *out << json.dump(-1, ' ', false, domain::Json::error_handler_t::replace);
+}
+inline void PrintTo(const DockerCategoryUsage& category, std::ostream* out) { print_json(to_json(category), out); }
+inline void PrintTo(const DockerUsage& usage, std::ostream* out) { print_json(to_json(usage), out); }
 
 namespace {
 
@@ -210,6 +215,16 @@
             R"({"installed":true,"running":false,"categories":[],"error":"Docker error: x"})");
   EXPECT_EQ(to_json(docker_failure_usage()).dump(), R"({"installed":false,"running":false,"categories":[],)"
                                                     R"("error":"Docker query failed unexpectedly."})");
+}
+
+// Passing comparisons never print, so the printers are called directly. Bad UTF-8 must not throw,
+// or the mismatch that it causes would go unreported.
+TEST(DockerUsage, PrintsAsJsonInFailedComparisonsEvenWithBadUtf8) {
+  EXPECT_EQ(::testing::PrintToString(usage(true, false, {}, "Docker error: bad \xff byte")),
+            R"({"installed":true,"running":false,"categories":[],"error":"Docker error: bad )"
+            "\ufffd"
+            R"( byte"})");
+  EXPECT_EQ(::testing::PrintToString(kImages), to_json(kImages).dump());
 }
 
 // kB, MB, GB and TB are decimal units, while the binary forms count in 1024s with "i" in either
